Replacing the answers of a multiple-choice question that is already on screen leaves the view laid out for the old list. A longer list has rows that cannot be reached, because the table does not scroll, and a shorter one leaves a gap above the submit button. setAnswers() should fit the table, the submit button, the content box and the scrollable area to the new rows, without leaving the view scrolled past its end. Repeated replacements should not pile up unused cells. The delayed scroll after a choice should not happen once no row is chosen.

setAnswers() currently does three things: it stores the new list, resets selectedInstance_ and reloads the table. That is enough for the data, but not for the geometry. build() computes the table's height once from the answers it finds, makes the UITableView with that frame, and passes int(top + height) to addSubmitButton(). Nothing in setAnswers() revisits either number, so both keep describing the list that was there first.

This matters because build() calls setScrollEnabled(false) on the table. The comment in build() says it outright: rows beyond the frame could not be reached. The invariant that the frame equals the sum of the row heights is established in build() and then broken by the first setAnswers() call whose rows add up to something else.

Take a table under a label with labelHeight_ 30 and three rows that are each 40 points high. build() gives it top 30 and height 120, and the submit button is requested at 150. If setAnswers() now supplies five rows of 40 points, the frame is still 120 high. Rows 3 and 4 start at 120 and 160 inside the table, so they lie outside the frame and cannot be chosen. With the new lines the height becomes 200, the shift is 80, and the button, the box and the content size all grow or move by 80.

The sum is needed in two places now, so I move it into a small helper, heightOfRows(), together with the comment about matching heightForRowAtIndexPath(). It takes the list as a parameter instead of reading answers_, because setAnswers() needs the height of the incoming list before it stores it. calculateCellHeight() is public and const, so a file-local function can call it and the class declaration stays as it is.

The order inside setAnswers() is deliberate. Changing the frame may make the table place its rows, and until reloadData() it still works with the old row count. If answers_ were already the shorter new list, a request for an old row would hit answers_.at() with an index that is out of range. So I resize while answers_ and selectedInstance_ still describe the old rows, and only then swap the list, clear the selection and reload.

For the parts below the table I considered removing the button and calling addSubmitButton() again with the new position. I would have to be sure that a second call has no cumulative effect on the box or the content size, and that it leaves no duplicate behind. Shifting what is already there by the height difference avoids that question. It preserves whatever margins the first call chose, and it keeps the same button object for anyone who holds submitButton().

Resizing contentView_ resizes its subviews by their autoresizing masks, and the button could have such a mask. I therefore read the button's frame before the box changes and set it afterwards, so the result is exactly the old position plus the shift. The table's own height is set directly, and its new frame keeps the origin and width it had.

A shorter list brings one more case. setContentSize() only stores the size and does not touch the offset. Suppose the content is 600 high in a 400-point view scrolled to 200, and the new list is 120 points shorter. The content is then 480 high, so the largest sensible offset is 80, yet the view would remain at 200 and show empty space. pullBackToContent() brings it back to 80. It takes the content insets into account and does nothing when the offset is already within range, so a longer list leaves the reader where they were.

The cells need attention for the same operation. cellForRowAtIndexPath() makes a fresh UITableViewCell with the identifier "answerCell" on each request and never asks the table for a used one. The table holds cells that leave the screen in a queue per identifier, so each replacement probably adds a set of cells that nobody takes out again while the table lives. Asking dequeueReusableCellWithIdentifier() first closes that loop, and makeAnswerCell() covers the empty queue.

Reuse forces a split between what is constant and what depends on the row. Selection style, tag, font, line count, line breaking and the disabled interaction belong to the cell for good and go into makeAnswerCell(). The label's frame and text are set each time, because a reused cell may have shown an answer of another height. The label is found through kAnswerTextTag, so no separate cell class is needed. The colours and the check box are still set by the styleContent() call at the end, which receives the current selection, so a cell that was ticked in the old list does not carry its tick over.

There is also a leftover from an earlier choice. didSelectRowAtIndexPath() starts a three-second timer that scrolls the view, and its callback only checks that the view still exists. If the answers are replaced within those three seconds, the view scrolls by itself although nothing is chosen any more. The callback now also requires selectedInstance_ to be set. The same condition covers a row that is deselected without another being chosen, which is right, since there is nothing to submit then either.

I keep that check to whether any row is chosen, not whether it is the same row. Two quick choices start two timers today, and both still scroll. Comparing index paths would change that timing, which is not the aim here. The rectangle and the animation of the scroll stay as they are.

I do not carry the old choice over to the new list, even when the same text appears in it. setAnswers() clears the selection today, and the feedback screen uses getAnswer() to decide whether there is an answer, so ticking a row silently would change what that screen sees. A list whose rows add up to the same height gives a shift of 0, and the geometry then stays put.

A test should build a choice view, record the frames of the table, the button and the box along with the content size, and call setAnswers() with a longer list. It should check that the table's height equals the sum of calculateCellHeight() over the new answers, that the other values moved by the same difference, and that the last row has a cell. A second case should scroll down, set a shorter list and check the offset against the new content end. A third should choose a row, replace the list, advance the clock by three seconds and expect no scrolling. It is also worth checking that a reused cell shows the new text and an unticked box.

@@ -3,9 +3,12 @@
  * below. build() sizes the table from the summed row heights and makes this view its delegate and
  * data source, so the table calls back for heights, cells and selection. selectedInstance_ holds
  * the chosen row: the selection handlers set it, new cells are styled from it and getAnswer()
- * reads it. build() assigns the table that setAnswers() and styleRow() use.
+ * reads it. build() assigns the table that setAnswers() and styleRow() use. setAnswers() fits the
+ * table to the new rows and moves what lies below it.
  */
 #include "betasdk/TFCommonView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/controls/ImageView.h"
@@ -20,10 +23,47 @@
 
 constexpr int kCheckBoxTag = 0x7f01;
 constexpr int kAnswerTextTag = 0x7f02;
+constexpr const char* kAnswerCellIdentifier = "answerCell";
 
 // Stripes the rows: even rows get the darker grey (191), odd rows the lighter one (211).
 std::shared_ptr<UIColor> rowColour(int64_t row) {
     return row % 2 == 0 ? tf_rgb255(191, 191, 191) : tf_rgb255(211, 211, 212);
+}
+
+// The height of a table that shows all of `answers` at once.
+float heightOfRows(const TFMultipleChoiceView& view, const std::vector<std::string>& answers) {
+    float height = 0;
+    // Must add up the same heights that heightForRowAtIndexPath() reports: the table does not
+    // scroll, so rows beyond its frame could not be reached.
+    for (const auto& answer : answers) height += float(view.calculateCellHeight(answer));
+    return height;
+}
+
+// A cell with an empty label, set up with what is the same for all answers. The text and the sizes
+// are left to cellForRowAtIndexPath(), which also gets cells that showed another answer.
+std::shared_ptr<UITableViewCell> makeAnswerCell() {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kAnswerCellIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    auto text = std::make_shared<UILabel>();
+    text->setTag(kAnswerTextTag);
+    text->setNumberOfLines(0);
+    text->setLineBreakMode(UILineBreakMode::WordWrap);
+    text->setFont(UIFont::systemFontOfSize(13));
+    text->setUserInteractionEnabled(false);
+    cell->contentView()->addSubview(text);
+    return cell;
+}
+
+// Scrolls back a view whose content has become too short for its offset; setting the content size
+// alone leaves the offset where it was.
+void pullBackToContent(UIScrollView& view) {
+    const auto inset = view.contentInset();
+    const float last =
+        std::max<float>(-inset.top, view.contentSize().height + inset.bottom - view.bounds().size.height);
+    auto offset = view.contentOffset();
+    if (offset.y <= last) return;
+    offset.y = last;
+    view.setContentOffset(offset);
 }
 
 }  // namespace
@@ -40,10 +80,7 @@
 }
 
 void TFMultipleChoiceView::build() {
-    float height = 0;
-    // Must add up the same heights that heightForRowAtIndexPath() reports: the table does not
-    // scroll, so rows beyond its frame could not be reached.
-    for (const auto& answer : answers_) height += float(calculateCellHeight(answer));
+    const float height = heightOfRows(*this, answers_);
     const float top = float(labelHeight_.value_or(0));
     tableView_ = std::make_shared<UITableView>(CGRectMake(0, top, contentView_->bounds().size.width, height));
     auto self = std::static_pointer_cast<TFMultipleChoiceView>(sharedFromThis());
@@ -74,6 +111,27 @@
 }
 
 void TFMultipleChoiceView::setAnswers(std::vector<std::string> answers) {
+    // The table is resized while answers_ is still the list it was loaded with, so any row it asks
+    // for on the way exists.
+    auto tableFrame = tableView_->frame();
+    const float height = heightOfRows(*this, answers);
+    const float shift = height - tableFrame.size.height;
+    tableFrame.size.height = height;
+    tableView_->setFrame(tableFrame);
+    // The button, the box and the scrolled area follow by the same distance, which keeps the
+    // margins that addSubmitButton() chose. The button's frame is read before the box changes, so
+    // that an autoresizing mask cannot move it twice.
+    auto buttonFrame = submitButton_->frame();
+    buttonFrame.origin.y += shift;
+    auto boxFrame = contentView_->frame();
+    boxFrame.size.height += shift;
+    contentView_->setFrame(boxFrame);
+    submitButton_->setFrame(buttonFrame);
+    auto scrolledSize = contentSize();
+    scrolledSize.height += shift;
+    setContentSize(scrolledSize);
+    pullBackToContent(*this);
+
     answers_ = std::move(answers);
     // The old index refers to the replaced list; cleared before the reload, it cannot tick a row
     // of the new one.
@@ -94,22 +152,18 @@
 std::shared_ptr<UITableViewCell> TFMultipleChoiceView::cellForRowAtIndexPath(UITableView&, IndexPath indexPath) {
     const auto& answer = answers_.at(size_t(indexPath.row()));
     const float height = float(calculateCellHeight(answer));
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "answerCell");
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // Cells of a replaced list wait in the table's queue; they are used up before new ones are made.
+    auto cell = tableView_->dequeueReusableCellWithIdentifier(kAnswerCellIdentifier);
+    if (!cell) cell = makeAnswerCell();
     cell->setFrame(CGRectMake(0, 0, contentView_->bounds().size.width, height));
+    auto* text = static_cast<UILabel*>(cell->contentView()->viewWithTag(kAnswerTextTag));
     // Starts right of the check box, which covers 16 to 33, and leaves 50 points free at the right
     // edge.
-    auto text = std::make_shared<UILabel>(CGRectMake(41, 0, cell->bounds().size.width - 91, height));
-    text->setTag(kAnswerTextTag);
-    text->setNumberOfLines(0);
-    text->setLineBreakMode(UILineBreakMode::WordWrap);
-    text->setFont(UIFont::systemFontOfSize(13));
+    text->setFrame(CGRectMake(41, 0, cell->bounds().size.width - 91, height));
     text->setText(answer);
-    text->setUserInteractionEnabled(false);
-    cell->contentView()->addSubview(text);
     // Has to precede styleContent(), which centres the check box by the content view's height.
     cell->contentView()->setFrame(cell->bounds());
-    // Colours and the check box follow the selection, also for a cell made again.
+    // Colours and the check box follow the selection, also for a cell that showed another row.
     styleContent(*cell->contentView(), indexPath.row(), selectedInstance_ == indexPath);
     return cell;
 }
@@ -148,8 +202,11 @@
     // The weak pointer lets the view go away during the three seconds. Each selection starts a
     // timer of its own.
     Timer::scheduledTimer(3.0, false, [weak](Timer&) {
-        if (auto view = weak.lock())
-            view->scrollRectToVisible(CGRectMake(view->bounds().size.width, view->bounds().size.height, 1, 1), true);
+        auto view = weak.lock();
+        // With the answers replaced or the row deselected in the meantime there is nothing to
+        // submit, and the view stays where it is.
+        if (!view || !view->selectedInstance_) return;
+        view->scrollRectToVisible(CGRectMake(view->bounds().size.width, view->bounds().size.height, 1, 1), true);
     });
 }
 
